nerq-venue status prints all the stations the broker knows, in both the text form and the --json form. Staff who want to check one machine have to search the whole list, and a script gets no sign that the station it cares about is absent. Let the command take --station ID, repeatable, and keep both outputs to the stations named. A named station without a usable status should be named on the error output and make the exit status 1, while the others still print. Without the option, output and exit status stay as they are. The help should explain it.

The command takes two options today, the one from DeskConnection::configOption() and json, and neither says which stations to print. After the session opens, stations and payloads are copied whole from session.stations() and session.statusPayloads(). The json branch then appends one object per payload, and the text branch prints one line per station. Whoever runs the command gets everything the broker keeps, however narrow the question is.

The exit status is the more awkward half for scripts. Once the session has opened, both branches end in return 0, whatever the maps hold. A script that cares about one station has to fetch the whole array, search it and notice by itself that the station is not in it. A mistyped station id therefore looks exactly like a successful run that happens not to contain that station.

I want a --station ID option that can be given several times. QCommandLineParser already collects repeated values, so parser.values("station") returns the complete list, and no comma-separated syntax has to be invented. Plain positional arguments would be shorter to type, but I would have to check how cli.parse treats them for this command. An option with a value goes through the same addOptions call as the existing ones and reads clearly in the usage line.

The narrowing belongs where the two maps are copied, before session.close(). That is the only point both outputs share, so doing it there keeps the text and the JSON in agreement. Filtering inside each output loop would mean writing the same test twice, and the JSON loop sees only payload bytes, without the station id. The payload map is keyed by station, so picking by key avoids parsing the JSON just to learn whose status it is.

The two maps have different value types, StationStatus and QByteArray, so I write the selection as one small function template called pick. With an empty request it returns the map unchanged, which keeps a call without --station on its present path. Otherwise it looks up each requested id with constFind and inserts what it finds into a new QMap. The result is ordered by key again, so the order in which the options are typed does not matter. The stable sort still puts waiting help calls first and leaves ties in key order.

A station that was asked for and is not there must not vanish silently, because that is the very case a script needs to detect. A second helper, reportMissing, writes one message per absent id to cli.err() and returns 1 if there was any, otherwise 0. Using the error stream matters for --json, since standard output has to remain a parseable document. I assign the result to the existing status variable, and both branches return it in place of the fixed 0.

I do not stop at the first missing station. If somebody asks for two machines and one is unknown, the line for the other is still useful, and the exit status already says that the answer is incomplete. The wording is "No usable status from station" and not "has never reported", because DeskSession leaves out a status it cannot use. An absent key can therefore mean either that nothing was ever sent or that what was sent could not be read.

Take a broker that keeps statuses for a1, a2 and a3, where a2 has a help call that has waited 90000 ms and the other two have none, which SessionSummary::helpWaitingMs gives as -1. Today the text output is a2, a1, a3 and the exit status is 0. With --station a3 --station a2, the picked map holds a2 and a3. The output is the a2 line and then the a3 line, because 90000 is greater than -1, and the exit status is 0.

With --station a3 --station a9 against the same broker, the picked map holds only a3. The error stream gets: No usable status from station "a9" at the broker. Standard output carries the a3 line, or with --json an array with one object, and the command returns 1. Asking for a9 alone with --json gives an empty array and 1, so the output remains valid JSON even when nothing matched.

The message "No station has reported yet." needs attention. It depends on stations.isEmpty(), and after narrowing, that map can be empty although a1, a2 and a3 have all reported. Printing it for --station a9 would be false, so I also require that no station was asked for. When stations are named and the broker keeps nothing at all, each of them is named on the error stream, and that answers the question that was put.

A few smaller inputs are worth settling. The same id given twice would be reported twice if it were missing, so I call removeDuplicates() on the list first. An empty value, as an unset shell variable may produce, is not the same as leaving the option out: the list then holds one empty string, and the run should end with a message and status 1 instead of quietly printing every station. Ids are compared exactly, including case, because they are looked up as the map keys they are. The comment about exit status 0 in the json branch becomes false and has to be rewritten, and the header comment, the help description and the usage line should mention the option.

A test should pin down that a run without --station prints the same text and JSON as before and returns 0, including the empty-broker case with its message and its empty array. It should then check a selection of two stations typed in reverse order, in both forms. Further cases are a mix of a known and an unknown id, with the known one on standard output, the unknown one on the error stream and status 1, and a lone unknown id, which must not produce "No station has reported yet." An unknown id given twice should yield a single message.

@@ -3,7 +3,9 @@
  * parsed statuses and their raw payloads, and closes the session before printing anything. With
  * --json it prints the raw payloads as an array. Otherwise each station gets one line from
  * describe, which adds presence, game, launch, catalogue and device parts to what SessionSummary
- * provides. Stations are sorted so that waiting help calls come first.
+ * provides. Stations are sorted so that waiting help calls come first. --station, which may be
+ * repeated, keeps both outputs to the stations it names; one that has no usable status at the
+ * broker is reported on the error stream and makes the exit status 1.
  */
 #include "statuscommand.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 
@@ -27,7 +30,10 @@
     "is ready, online or offline and since when, the game running now, the last launch, the venue\n"
     "catalogue it follows and the venue games not installed there, and whether the walking device's\n"
     "service and the headset's program run. Help calls nobody answered come first, the longest\n"
-    "waiting first. --json prints the stations' status objects as the broker keeps them, in an array.";
+    "waiting first. --json prints the stations' status objects as the broker keeps them, in an array.\n"
+    "--station ID keeps either output to that station; give it again for each further one. A station\n"
+    "named so without a usable status at the broker is reported as an error, and the exit status is\n"
+    "then 1; the others are still printed.";
 
 // Builds one station's line: SessionSummary's parts come first, then the rest, all joined by "; ".
 QString describe(const StationStatus& status, qint64 now)
@@ -65,25 +71,62 @@
     return parts.join("; ");
 }
 
+// The entries of `all` for the stations in `asked`, in the map's order whatever the order of
+// `asked`; every entry when no station was asked for. A station without an entry is left out here
+// and reported by reportMissing.
+template <typename T>
+QMap<QString, T> pick(const QMap<QString, T>& all, const QStringList& asked)
+{
+    if (asked.isEmpty())
+        return all;
+    QMap<QString, T> picked;
+    for (const QString& station : asked) {
+        const auto found = all.constFind(station);
+        if (found != all.constEnd())
+            picked.insert(station, found.value());
+    }
+    return picked;
+}
+
+// Names each station in `asked` that `stations` lacks on the error stream, so that --json output
+// stays parseable. Returns the command's exit status: 1 when one is missing, 0 otherwise.
+int reportMissing(const QStringList& asked, const QMap<QString, StationStatus>& stations, CommandLine& cli)
+{
+    int status = 0;
+    for (const QString& station : asked) {
+        if (stations.contains(station))
+            continue;
+        cli.err() << "No usable status from station \"" << station << "\" at the broker.\n";
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int runStatusCommand(const QStringList& arguments, CommandLine& cli)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(kDescription);
-    parser.addOptions({DeskConnection::configOption(), QCommandLineOption("json", "Print JSON for scripts.")});
+    parser.addOptions({DeskConnection::configOption(),
+                       QCommandLineOption("station", "Only this station; may be given more than once.", "ID"),
+                       QCommandLineOption("json", "Print JSON for scripts.")});
     int status = 0;
     BrokerConfig config;
-    if (!cli.parse(parser, "nerq-venue status [--config FILE] [--json]", arguments, &status)
+    if (!cli.parse(parser, "nerq-venue status [--config FILE] [--station ID]... [--json]", arguments, &status)
         || !DeskConnection::load(parser, cli, &config, &status))
         return status;
     DeskSession session(config);
     if (!DeskConnection::open(session, cli, &status))
         return status;
-    // Both maps are copied before close, so nothing below uses the open session.
-    const QMap<QString, StationStatus> stations = session.stations();
-    const QMap<QString, QByteArray> payloads = session.statusPayloads();
+    QStringList asked = parser.values("station");
+    asked.removeDuplicates(); // one given twice is reported missing once
+    // Both maps are copied before close, so nothing below uses the open session. They are narrowed
+    // here, by station id, so that the two outputs agree.
+    const QMap<QString, StationStatus> stations = pick(session.stations(), asked);
+    const QMap<QString, QByteArray> payloads = pick(session.statusPayloads(), asked);
     session.close();
+    status = reportMissing(asked, stations, cli);
 
     if (parser.isSet("json")) {
         QJsonArray array;
@@ -92,12 +135,13 @@
         for (const QByteArray& payload : payloads)
             array.append(QJsonDocument::fromJson(payload).object());
         cli.out() << QJsonDocument(array).toJson(QJsonDocument::Indented);
-        // This path prints even when no station has reported, giving an empty array and exit
-        // status 0.
-        return 0;
+        // This path prints even when there is no station to show, giving an empty array. The exit
+        // status is 0 unless a station asked for is missing.
+        return status;
     }
-    // There is no early return here; with no stations the loop below simply prints nothing.
-    if (stations.isEmpty())
+    // There is no early return here; with no stations the loop below simply prints nothing. When
+    // stations were asked for, the missing ones are reported already, and others may have reported.
+    if (stations.isEmpty() && asked.isEmpty())
         cli.out() << "No station has reported yet.\n";
     // Calls first, the longest waiting first; the rest as the broker names them.
     const qint64 now = nowMs();
@@ -110,5 +154,5 @@
     });
     for (const StationStatus& station : lines)
         cli.out() << station.station << ": " << describe(station, now) << '\n';
-    return 0;
+    return status;
 }
